The striped look paints the same diagonal white stripes on the balls of every colour. Only the ball's own colour tells them apart, and the white hides a good part of that colour. Players who cannot tell the colours apart are helped by the symbol look but not by this one.

Each of the six colours should have its own stripe pattern, recognisable without seeing the colour. Colour 0 keeps today's stripes, while the striped pictures of colours 1 to 5 change. The patterns should cover roughly as much of the ball as now, and the number and order of looks must stay the same.

DrawStripeLook draws the resting ball, clips to a circle slightly smaller than kRadius, turns the context by -M_PI / 4 and fills five bars with white at alpha 0.55. The colour parameter reaches DrawBallFrame and has no influence on the stripes. Every ball in this look therefore carries identical stripes. The bars are 3.6 px wide and 8 px apart, so they cover about 45 percent of the area they cross, and each covered pixel becomes more than half white. The look weakens the hue and offers nothing in its place.

The comment on SymbolPath already states the purpose of a second cue: it is there for players who cannot tell the colours apart. I want the stripes to serve the same purpose. The direction of the bars is the natural property to vary, because it needs no new kind of drawing. Bars in steps of 45 degrees give four clearly different directions: rising, falling, horizontal and vertical. Two more patterns come from crossing the bars at a right angle, once upright and once diagonal, which makes six.

I considered varying the spacing or the width of the bars instead. On such a small picture those differences are hard to judge unless two balls are side by side, whereas a direction or a grid can be recognised on a single ball. A new look beside the existing ones would also be possible, but it would add a frame to every skin clip, and code that selects looks probably relies on the present count. Changing what the striped look draws leaves that count alone.

A small table indexed by colour fits better than a switch, since the patterns differ only in three values: the turn, the bar width and whether a second set of bars crosses the first. I store the turn as a whole number of 45 degree steps. For colour 0 the angle is then -1 * M_PI / 4, the same value as today, and half of 3.6 is the 1.8 that the loop subtracts now. Colour 0 therefore keeps exactly its present geometry.

The grids need narrower bars. Two crossed sets of 3.6 px bars at the same 8 px spacing would cover about 70 percent, which would wash out the colour even more. With 2.4 px bars a grid covers about 51 percent, close to the 45 percent of the plain stripes. The crossings also need care: if each set were filled separately, the white would be blended twice there and reach about 80 percent. I put both sets into one path with a single cairo_fill. All the rectangles wind the same way, so under cairo's default winding rule the crossings are filled once, at 0.55 like the rest.

Take colour 1 and the point 4 px right of and 4 px below the centre. Under the present lines it lies about 5.7 px from the middle of the centre bar. That bar ends at 1.8 px and the next one begins at 6.2 px, so the point shows plain ball. With falling stripes it lies on the middle of the centre bar and is whitened. For colour 4, the point 8 px right of the centre is also in a gap today. In the upright grid it is the crossing of the centre horizontal bar and the vertical bar at 8 px, and it gets white at 0.55 once.

The table has kBallColourCount rows, so the function must be called with colours 0 to 5. That agrees with MakeBalls, which writes skins for 0 to 5 and none for the silver ball, colour 6. The spacing and the bar length stay fixed, so five bars per direction still span the ball at every angle. The comments that describe diagonal stripes have to change with the drawing, and the one on DrawLook can say which looks carry a cue besides colour.

A test should compare the striped frames of the six skin clips at a few pixels that lie wholly inside a bar or wholly inside a gap, and check that no two colours give the same set of whitened pixels. It should also check that the crossings of a grid are no whiter than its bars beside them, away from the gloss and the sparkle. Colour 0 deserves a check that its striped frame is unchanged, and the frame count of each skin clip should stay as it is.

@@ -141,6 +141,25 @@
 
 // ---- looks ---------------------------------------------------------------------------------------------
 
+// The stripes of a colour in the striped look. No two colours share a direction and a crossing, so the
+// pattern alone names the colour.
+struct StripePattern {
+  int eighths;   // turn of the bars from horizontal in steps of 45 degrees, clockwise on the screen
+  double width;  // width of one bar in pixels
+  bool crossed;  // a second set of bars at a right angle to the first
+};
+
+// The crossed patterns have narrower bars, so that they hide about as much of the ball as the plain
+// ones: 51% against 45%.
+constexpr StripePattern kStripes[kBallColourCount] = {
+    {-1, 3.6, false},  // 0: rising diagonals
+    {1, 3.6, false},   // 1: falling diagonals
+    {0, 3.6, false},   // 2: horizontal
+    {2, 3.6, false},   // 3: vertical
+    {0, 2.4, true},    // 4: upright grid
+    {1, 2.4, true},    // 5: diagonal grid
+};
+
 // The symbol of a colour, for players who cannot tell the colours apart.
 void SymbolPath(cairo_t* cr, int colour) {
   const double c = kCentre;
@@ -214,8 +233,9 @@
   cairo_restore(cr);
 }
 
-// Diagonal white stripes across the ball and a sparkle.
+// White stripes in the colour's own pattern across the ball and a sparkle; colours 0..5 only.
 void DrawStripeLook(Canvas& c, int colour) {
+  const StripePattern& pattern = kStripes[colour];
   cairo_t* cr = c.cr();
   DrawBallFrame(c, colour, 9);
   cairo_save(cr);
@@ -224,10 +244,14 @@
   cairo_arc(cr, kCentre, kCentre, kRadius - 0.3, 0, 2 * M_PI);
   cairo_clip(cr);
   cairo_translate(cr, kCentre, kCentre);
-  cairo_rotate(cr, -M_PI / 4);
-  // After the 45 degree turn, five bars 3.6 px wide and 8 px apart cross the centre.
+  cairo_rotate(cr, pattern.eighths * M_PI / 4);
+  // After the turn, five bars 8 px apart lie across the ball, the middle one through its centre. A
+  // crossed pattern adds five more at a right angle. All bars go into one path and wind the same way,
+  // so the single fill below whitens the crossings no more than the rest.
   for (int i = -2; i <= 2; ++i) {
-    cairo_rectangle(cr, -20, i * 8.0 - 1.8, 40, 3.6);
+    const double edge = i * 8.0 - pattern.width / 2;
+    cairo_rectangle(cr, -20, edge, 40, pattern.width);
+    if (pattern.crossed) cairo_rectangle(cr, edge, -20, pattern.width, 40);
   }
   SetColour(cr, Hex(0xFFFFFF, 0.55));
   cairo_fill(cr);
@@ -288,7 +312,8 @@
   cairo_stroke(cr);
 }
 
-// Look 0 is the plain resting ball; look 4 and any higher number draw the face.
+// Look 0 is the plain resting ball; look 4 and any higher number draw the face. Looks 1 and 2 tell the
+// colours apart by more than their hue: look 1 by a symbol, look 2 by the pattern of its stripes.
 void DrawLook(Canvas& c, int colour, int look) {
   switch (look) {
     case 0:
